When writing the log fails partway, for example because the disk fills up, the file can end in half a line. Later output then continues directly behind that fragment, and the reported length no longer matches the file. After such a failure, the log should keep the complete lines that arrived, drop the fragment, and report its real length, so that it stays readable and its size can be trusted.

The write loop in Flush hands the block to m_file.Write and raises m_written only after the loop has finished. If Write throws, the handler goes straight to Fail and m_written keeps its old value. That is right only if nothing reached the file. CFile::Write has no return value, so a write that stops halfway, as on a full disk, looks the same as one that never started. The bytes that did arrive stay in the file, and the file position probably stands behind them, so the next successful write continues there.

Suppose m_written is 1000 and the block is "alpha\nbravo\ncharlie\n", which is 20 bytes, and 15 of them arrive. Today the file is 1015 bytes long and ends in "cha", while m_written stays at 1000. The next line is glued to "cha", and the count stays 15 bytes too low from then on. With the new handling, the last line break among the 15 bytes is at index 11, so 12 bytes are whole lines. The file is cut to 1012 bytes and m_written becomes 1012. If only the first 3 bytes arrive, they contain no line break, and the file goes back to 1000.

The simplest remedy would be to cut back to m_written every time. That also gives a consistent length, but it throws away complete lines that are already in the file, and the last lines before a disk fills up are often the interesting ones. Trying the rest of the block again is no better, because the cause is usually still there. The loop's own done counter does not help either, since it counts only pieces whose Write returned. I therefore ask the file for its position, which also covers a failure in a later piece. This assumes that the position advances with a partial write, as it does for plain descriptor writes; that still has to be checked in CFile.

The clean-up can fail too, because GetPosition, SetLength and SeekToEnd may all throw. Such an exception must not replace the reason for the failed write, so the helper deletes it and Fail still receives the first one. If the position cannot be read, the old length stands. If the cut fails, the position becomes the length, which is at least what the file holds. When the position has not moved, the helper returns before it touches the file, so a target that refuses every byte behaves as it does now. Flush still returns false in all these cases. The helper can be a local function that takes the CFile, so the class declaration stays as it is. The comment at the top says that file exceptions end in Fail, so it needs a sentence about this one exception to the rule.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a flush stops in the middle of a line. It should check that Flush returns false, that ErrorText is not empty, that the file ends with the last complete line, and that Length equals the file's size. After raising the limit again, an appended line should start directly behind that line break. A second case should let the limit fall inside the first line of the block and expect the file at its previous length.

@@ -2,7 +2,8 @@
  * Collects log bytes in one string and hands them to the file in large writes. Append flushes when
  * the next piece would overfill the buffer, and Close flushes before it closes. File exceptions
  * end in Fail, which keeps their text and turns them into a false result. The length is the bytes
- * written plus those still pending.
+ * written plus those still pending. After a failed write the file is cut behind the last whole line
+ * that arrived; an exception of that clean-up is dropped, so the text stays that of the write.
  */
 #include "vqdll/journal/LogFileWriter.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Cleans up after a write of `block` at offset `start` that failed: whole lines that arrived stay,
+// a torn one behind them is cut off. Returns the length the file has then.
+ULONGLONG KeepWholeLines(CFile& file, ULONGLONG start, std::string_view block)
+{
+    ULONGLONG length = start;
+    try {
+        const ULONGLONG position = file.GetPosition();
+        if (position <= start)
+            return start;
+        // Stands if the cut below fails: the torn line is then still in the file.
+        length = position;
+        const std::string_view arrived = block.substr(0, static_cast<size_t>(position - start));
+        // "alpha\nbra" keeps 6 bytes; without a line break npos + 1 is 0 and nothing is kept.
+        const size_t whole = arrived.rfind('\n') + 1;
+        file.SetLength(start + whole);
+        length = file.SeekToEnd();
+    } catch (CFileException* error) {
+        // The caller reports the failed write, which is the cause of this one too.
+        error->Delete();
+    }
+    return length;
+}
+
+}  // namespace
 
 CLogFileWriter::~CLogFileWriter()
 {
@@ -108,6 +136,8 @@
         }
         m_written += pending.size();
     } catch (CFileException* error) {
+        // Part of the bytes may have arrived; the next flush must not continue a torn line.
+        m_written = KeepWholeLines(m_file, m_written, pending);
         return Fail(error);
     }
     // The move gave the buffer away; reserve restores it.
